The moving force tests check that editing a force is refused when its point is off the model, but not that a valid edit is stored correctly. The lookup of a force standing at a point is also exercised only indirectly, through adding. Please cover both directly. A mistake in either could give a load the wrong sign or change the wrong force without any message.

`replaceMovingForce` has two outcomes: it puts the shown force in the place of an entry, or it reports that the point is off the model and leaves the entry alone. As far as I know, these tests check only the second outcome. A version that stores the dialog's value without turning the vertical sign would therefore probably go unnoticed. The same holds for `forceAt`, whose result is seen only through `addMovingForce`. That route shows whether a force was found, but says little about how the choice is made between several candidates.

For the edit I start from two stored forces at x = 1 and x = 3 on the beam and take the second one through `withVerticalFlipped`, which is how the dialog shows it. Changing its value to 8 at the same point has to store -8 and raise no message. This contrasts with the neighbouring case, where adding a force at x = 3.04 beside the one at x = 3 asks a question, and the answer `false` gives `ForcePlacing::Kept`. An edited force always stands near its own entry at first, so the same question would be absurd there. I then move it to x = 5 and expect the entry to follow, while the first force keeps -5 and x = 1. The declared contract names a result only for the refusal, so I compare the return value with `ForcePlacing::OffModel` using `EXPECT_NE` and let the stored record prove the success.

For the lookup I call `forceAt` directly with a tolerance of 0.05. I could build some of the same situations through `addMovingForce`, but each match would need a scripted answer and a check on the list to infer which index was chosen. The direct call returns that index. It also needs no point on the model, so I can move a point off the frame's plane along Y.

Three properties deserve pinning. With forces at x = 3 and x = 3.04, the point x = 3.04 must give index 1, because the first match in the list wins even though index 2 is an exact hit. The point (3.04, 0.04, 4.04) must also give index 1: each coordinate differs by 0.04 from the force at (3, 0, 4), although the straight distance is about 0.069, so a spherical comparison would fail here. A difference of 0.1 on any single axis must find nothing, which catches an axis left out of the comparison. To keep the x = 3.04 force out of that check, the point moved along X is 2.9.

Finally, setting `scheme` to 0 on index 1 must make the point x = 3 give index 2, and doing the same to index 2 must leave no match. Deleted entries stay in the list, so skipping them matters for the returned index. The program itself needs no change, since these expectations follow from the declared behaviour of both functions.

@@ -71,6 +71,24 @@
   EXPECT_EQ(ui.messages()[0].text, "Siła działa poza modelem");
 }
 
+TEST_F(MovingForces, AnEditedForceTakesThePlaceOfItsEntryWithoutAQuestion) {
+  list = {withVerticalFlipped(shownForce(5, 1, 4)), withVerticalFlipped(shownForce(5, 3, 4))};
+  TMovingForceRec edited = withVerticalFlipped(list[1]);  // as the dialog shows it
+  edited.force[2] = 8;
+  EXPECT_NE(replaceMovingForce(s.store, list[1], edited, ui), ForcePlacing::OffModel);
+  EXPECT_EQ(list[1].force[2], -8);
+  EXPECT_EQ(list[1].point[0], 3);
+  edited.point[0] = 5;
+  EXPECT_NE(replaceMovingForce(s.store, list[1], edited, ui), ForcePlacing::OffModel);
+  EXPECT_EQ(list[1].force[2], -8);
+  EXPECT_EQ(list[1].point[0], 5);
+  EXPECT_EQ(list[1].scheme, 1);
+  // The other force stays as it was.
+  EXPECT_EQ(list[0].force[2], -5);
+  EXPECT_EQ(list[0].point[0], 1);
+  EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(MovingForces, AForceWithinThePickToleranceReplacesTheOneThereOnlyWhenAsked) {
   list = {withVerticalFlipped(shownForce(5, 1, 4)), withVerticalFlipped(shownForce(5, 3, 4))};
   ui.addAnswer(false);
@@ -93,6 +111,22 @@
   EXPECT_EQ(addMovingForce(s.store, list, shownForce(20, 1, 4), ui), ForcePlacing::Appended);
   EXPECT_EQ(list.size(), 4u);
   EXPECT_EQ(ui.messages().size(), 2u);
+}
+
+TEST_F(MovingForces, TheForceAtAPointIsTheFirstLiveOneWithinTheToleranceOnEachAxis) {
+  list = {shownForce(-1, 1, 4), shownForce(-1, 3, 4), shownForce(-1, 3.04, 4)};
+  // The first in the list, not the nearest; each axis is measured on its own.
+  EXPECT_EQ(forceAt(list, {3.04, 0, 4}, 0.05), std::optional<std::size_t>{1});
+  EXPECT_EQ(forceAt(list, {3.04, 0.04, 4.04}, 0.05), std::optional<std::size_t>{1});
+  // Too far on one axis is too far.
+  EXPECT_FALSE(forceAt(list, {2.9, 0, 4}, 0.05).has_value());
+  EXPECT_FALSE(forceAt(list, {3, 0.1, 4}, 0.05).has_value());
+  EXPECT_FALSE(forceAt(list, {3, 0, 4.1}, 0.05).has_value());
+  // Deleted forces are passed over.
+  list[1].scheme = 0;
+  EXPECT_EQ(forceAt(list, {3, 0, 4}, 0.05), std::optional<std::size_t>{2});
+  list[2].scheme = 0;
+  EXPECT_FALSE(forceAt(list, {3, 0, 4}, 0.05).has_value());
 }
 
 TEST_F(MovingForces, APickingWindowHoldsTheForcesWithinItsBordersAsAsked) {
